The batch colouring functions for Phong and Gouraud pixels can only be built as an AVX2 and a default copy, chosen at program start. That ties the renderer to x86 and to toolchains with indirect function support. Let the file compile for other processors, and let an x86 build ask for a single copy by defining KEL_NO_TARGET_CLONES. Ordinary x86 builds must stay as they are.

Both phongBatch and gouraudBatch carry __attribute__((target_clones("avx2", "default"))) unconditionally. The attribute makes two demands on the build. First, "avx2" is an x86 feature name, so a compiler for another processor either rejects the attribute or ignores it with a warning. Second, the choice between the copies is made through an indirect function (ifunc) that is resolved when the program is loaded, and some C libraries and object formats do not support that. In both cases the obstacle is the attribute and not the arithmetic, because the function bodies are meant to run in a default copy anyway.

I want one place that decides how the two functions are built, so I put the attribute behind a macro, KEL_BATCH_CLONES, and use it on both definitions. It expands to the present attribute when the target is x86 and KEL_NO_TARGET_CLONES is not defined, and to nothing otherwise. The processor can be tested reliably with __x86_64__ and __i386__, so other processors need no setting. Support for ifunc has no equally dependable predefined macro. Guessing from the C library could silently take the AVX2 copy away from a platform where it works today, so I leave that decision to whoever configures the build. Choosing a copy by hand at run time would avoid ifunc as well, but it needs separately named functions and a dispatcher for each kernel, which is much more code for the same result.

Three builds show the effect. For x86-64 with nothing defined, the attribute is target_clones("avx2", "default") now and is exactly the same afterwards. For x86-64 with -DKEL_NO_TARGET_CLONES, the definition has no influence now and two copies are still requested; afterwards the macro is empty and each function is compiled once, for the processor the build targets. For AArch64, the compiler is handed "avx2" now, and afterwards it sees a plain function. The price of the option is that a baseline x86-64 build no longer uses AVX2 in these loops, so it should be off by default.

One point needs care. The comment above phongBatch promises the colours of phongShade because no multiply-add is fused. A compiler may fuse them when the target processor has such an instruction, which is common outside x86 and also happens with some -march settings. Pixel colours could then differ in a rare rounding case. I cannot enforce this portably from inside the file, so the comment beside the macro names -ffp-contract=off as the flag for such builds. Whether the build scripts already pass it still has to be checked.

No signature changes, so flushPhongPixels and flushGouraudPixels are called as before. No new test case is needed, since the choice is made at compile time. What is worth pinning down is that the existing shading tests pass in an x86-64 build both with and without KEL_NO_TARGET_CLONES, and in a build for another processor if one is available.

@@ -64,11 +64,26 @@
     return __builtin_convertvector(low < top ? low : top, Channels4);
 }
 
+// How the batch functions below are built. On x86 each is compiled twice, for AVX2 and for
+// the processor the build targets, and one of the two is picked when the program starts.
+// The picking takes indirect functions (ifunc), which some C libraries and object formats
+// lack: define KEL_NO_TARGET_CLONES for those, and each function is compiled once, for the
+// processor the build targets. Other processors have no AVX2 and always get the one copy.
+//
+// Where the targeted processor has a fused multiply-add, as many that are not x86 do, build
+// with -ffp-contract=off: a fused operation rounds once instead of twice, and the colours
+// could then differ from those of phongShade and gouraudShade.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(KEL_NO_TARGET_CLONES)
+#define KEL_BATCH_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define KEL_BATCH_CLONES
+#endif
+
 // Loops over plain arrays, each pixel on its own, so that the compiler colours several at
 // once: lanes do the scalar operations in the scalar order (no fused multiply-add, no
-// reassociation), so the colours are those of phongShade. Built for AVX2 and for any
-// x86-64, picked when the program starts.
-__attribute__((target_clones("avx2", "default"))) void phongBatch(
+// reassociation), so the colours are those of phongShade. KEL_BATCH_CLONES decides which
+// processors it is built for.
+KEL_BATCH_CLONES void phongBatch(
     std::size_t n, const double* __restrict wx, const double* __restrict wy,
     const double* __restrict wz, const double* __restrict nx, const double* __restrict ny,
     const double* __restrict nz, double* __restrict s, double* __restrict result,
@@ -161,7 +176,7 @@
 
 // gouraudShade for many pixels, four at a time: each lane does the scalar operations in
 // the scalar order. Each colour goes straight to its cell, in the order gathered.
-__attribute__((target_clones("avx2", "default"))) void gouraudBatch(
+KEL_BATCH_CLONES void gouraudBatch(
     std::size_t n, const double* __restrict cosine, const std::size_t* __restrict target,
     std::uint32_t* __restrict colors, const GouraudConstants& k) {
     const double ambient = k.ambient;
